The labels on the match panels are laid out for short Chinese texts and carry no limit on their size. A longer translation can run past the edge of the end panel, the two offers, or the screen in the half-time panels, and a long coin sum can do the same. The panels' titles, messages, place and coin sum should stay inside their panel, or inside the view where no panel lies behind them, without running into the row above or below. Texts that already fit should look as they do now, so the Chinese screens keep their appearance.

These panels place their labels with label(), passing a position, a text and a line height. Nothing in the calls says how much room the text has. The backing next to them does have a definite width, 5.4 units for the two offers and 5.6 for the end panel, but that number goes only to backing() and the labels never learn it. The layout therefore holds only as long as each text happens to be short enough.

For the Chinese scene texts it is. The longest line of the bonus offer, "立即获得20只宠物!", has ten characters at a line height of 0.34, so even at full width per character it takes at most 3.4 units of the 5.4. But the game has texts in seven languages, and Russian, French or Vietnamese usually need several times as many letters for the same phrase. The exact strings live in the text table, so I judge by plausible lengths and not by the real rows.

The worst candidate is the place label on the end panel. It is drawn at 1.2, and the same label later shows "出局" or its translation when the player's crowd is out. Suppose the translation has eleven letters and a letter is about half as wide as the line is high. That gives 11 × 0.6 = 6.6 units on a panel 5.6 wide, so the word sticks out by about half a unit on each side.

The tap hint over the half-time shade has the same weakness against the screen edge. At a line height of 0.5, a phrase of 34 letters comes to roughly 8.5 units, while a 9:16 screen shows about 6.4 at kDepth. A player would read the middle of the sentence and miss both ends.

TextLabel already offers what is needed. Its box field gives a width and a height the text must keep to, and a text too big for the box wraps or shrinks. A side left at 0 is unbounded, and 0 is the field's default. None of the label calls here sets it. I still have to check whether label() gives a box of its own, but its signature takes no width, so it cannot know the panel. Assigning the box after the call gives the right value either way.

I considered simply lowering the line heights or widening the backings. Smaller type would penalise the Chinese screens, which look right today, and wider panels would not fit a phone. Shortening the translations is not a matter for this code, and it would have to be repeated for each new text. A box acts only when a text is too big, so it leaves the good cases alone.

The width should come from the same number that sizes the backing, otherwise the two drift apart the first time someone resizes a panel. So I keep each panel's size in one local value, panelSize, and hand its x to a small helper, panelText, which subtracts a margin of 0.3 on each side. The offers get 4.8 units for their texts and the end panel gets 5.0. A TextRow groups what label() needs with the height of the box, so each row here states its height beside its text.

The height matters as much as the width. With only a width set, a long message could wrap into three or four lines and run into the title or the upper button. I therefore choose each height from the neighbouring rows. In the bonus offer the title at 2.1 gets 0.8, reaching from 2.5 down to 1.7, and the message at 1.1 gets 1.2, reaching from 1.7 to 0.5. Three lines of 0.34 take 1.02, so the message can grow by a line before it has to shrink.

On the end panel the rows are tighter. The place gets 1.3 around 1.5, so it spans 0.85 to 2.15. The caption at 2.4 gets 0.5 and starts exactly where the place ends. The knocked-out note stands at the same position as the caption and gets the same 0.5; the two are never meant to show together, so sharing the room is correct. Each height is above the line height of its text, so a single line is never shrunk merely because of its height.

The coin sum needs separate treatment because it is left-aligned. For such a label the box starts at the label's own x instead of being centred on it. From -0.3 to the right margin at 2.5 there are 2.8 units. The centred formula would give 5.0 and let the sum run to 4.7, far outside the panel. The helper therefore looks at the alignment, and the alignment becomes part of the row instead of being assigned afterwards.

The half-time texts have no panel to measure, so they share a fixed width, kFieldTextWidth, of 5.2 units. I keep it clearly below 6.4 for two reasons: the hint pulses, probably a little beyond its resting size, and screens narrower than 9:16 show less. The texts of the countdown keep their outline, which the loop after them still sets. The hint is still passed through hint() once it is made.

With these boxes the eleven-letter word from above has 5.0 × 1.3 units. Two lines at 1.2 would need 2.4 in height, so it cannot wrap at full size and has to come out smaller; on one line it would be at about 0.9. The 34-letter hint has 5.2 × 1.2 and can break into two lines of 0.5, which take 1.0. The Chinese "点击屏幕继续" needs about 3 units on one line and stays as it is.

What other code can observe should otherwise stay put. Object names, positions, line heights, colours and the order in which children are made are the same, and buildPanels still returns the same five references. That matters because both the interface builder and the match controller test build the panels through it, and the panel scripts probably look up some of these labels by name. The button captions are made inside button(), which knows the size of its own face, so whether they are fitted has to be judged there.

A test can check this without a renderer, since the box is plain data on the component. It should build the panels and find the labels under each body. It should expect about 4.8 × 1.2 for the bonus message, 5.0 × 1.3 for t_place and 2.8 × 0.8 for t_yourCoins, with the last one still left-aligned. For the half-time labels it should expect a width of 5.2. A check that neighbouring boxes do not overlap vertically would protect the hand-chosen heights when someone moves a row.

@@ -33,6 +33,47 @@
 const eng::Color kGold{1, 0.8f, 0.2f, 1};
 const eng::Color kOrange{1, 0.6f, 0.15f, 1};
 
+// Most languages need more letters than Chinese, so the labels placed in this file get a box to
+// keep to. It changes nothing for a text that fits; a bigger one wraps or shrinks.
+constexpr float kPanelMargin = 0.3f;  // between a side edge of a panel and its texts
+// For texts with no panel behind them. A 9:16 screen shows about 6.4 units at kDepth; the rest is
+// left for the pulse of the hint and for narrower screens.
+constexpr float kFieldTextWidth = 5.2f;
+
+// One text: what label() needs, and the height the text may fill.
+struct TextRow {
+  const char* name;
+  eng::Vec3 at;
+  const char* text;
+  float size;  // height of one line
+  // Height of the box, centred on `at`. The boxes of rows shown together must not overlap, so
+  // moving a row means checking this for it and for its neighbours.
+  float room;
+  eng::Color color = eng::Color(1);
+  eng::TextAlign align = eng::TextAlign::Center;
+};
+
+eng::Ref fittedText(eng::World& world, eng::Ref parent, const TextRow& row, float width) {
+  eng::Ref text = label(world, row.name, parent, row.at, row.text, row.size, row.color);
+  auto* shown = text->get<eng::TextLabel>();
+  shown->align = row.align;
+  shown->box = {width, row.room};
+  return text;
+}
+
+// A text with no panel behind it, centred in the view.
+eng::Ref fieldText(eng::World& world, eng::Ref parent, const TextRow& row) {
+  return fittedText(world, parent, row, kFieldTextWidth);
+}
+
+// A text on a panel of this width. A centred text stands on the panel's middle line and may reach
+// both margins; the box of a left-aligned one starts at its own x and ends at the right margin.
+eng::Ref panelText(eng::World& world, eng::Ref body, float panelWidth, const TextRow& row) {
+  const float edge = panelWidth / 2 - kPanelMargin;
+  const bool left = row.align == eng::TextAlign::Left;
+  return fittedText(world, body, row, left ? edge - row.at.x : 2 * edge);
+}
+
 // The part of a panel that pops in on real time, so it also plays while the game is paused.
 eng::Ref popIn(eng::World& world, eng::Ref parent, eng::Vec3 at) {
   // The pop-in works on this child, not on the template's root. In endPanel the shade hangs on the
@@ -50,8 +91,8 @@
   eng::Ref t = world.createTemplate("halfTimeGo");
   t->add<eng::DrawLayer>();
   // No backing: play goes on under the countdown, so its texts carry the field's rim.
-  const eng::Ref title = label(world, "title", t, {0, 2.4f, kDepth}, "中场休息", 0.6f, kGold);
-  const eng::Ref count = label(world, "t_timerHalf", t, {0, 1.2f, kDepth}, "5 秒", 1.1f);
+  const eng::Ref title = fieldText(world, t, {"title", {0, 2.4f, kDepth}, "中场休息", 0.6f, 0.8f, kGold});
+  const eng::Ref count = fieldText(world, t, {"t_timerHalf", {0, 1.2f, kDepth}, "5 秒", 1.1f, 1.3f});
   // Passes the unit alone rather than the whole "5 秒", so the pair does not depend on the number
   // in front of it.
   translate(*count, {"s"}, "秒");
@@ -64,8 +105,9 @@
   t->add<eng::DrawLayer>();
   // Lies 0.4 behind the texts, which stand at kDepth itself.
   backing(world, t, {0, 0, kDepth + 0.4f}, kShadeSize, kShade);
-  label(world, "title", t, {0, 3.2f, kDepth}, "中场休息", 0.7f, kGold);
-  hint(*label(world, "t_tap", t, {0, -3.6f, kDepth}, "点击屏幕继续", kHintSize));
+  fieldText(world, t, {"title", {0, 3.2f, kDepth}, "中场休息", 0.7f, 1.0f, kGold});
+  // Room for two lines of kHintSize: a whole sentence in most languages.
+  hint(*fieldText(world, t, {"t_tap", {0, -3.6f, kDepth}, "点击屏幕继续", kHintSize, 1.2f}));
   return t;
 }
 
@@ -77,9 +119,13 @@
   eng::Ref body = popIn(world, t, {0, 0, kDepth - 0.3f});
   // Spans y from -2.4 to 2.8, which takes in the lower button at -1.6 and the title at 2.1. Moving
   // either outwards means resizing this.
-  backing(world, body, {0, 0.2f, 0.1f}, {5.4f, 5.2f}, kPanelColour);
-  label(world, "title", body, {0, 2.1f, 0}, "额外宠物", 0.55f, kGold);
-  label(world, "text", body, {0, 1.1f, 0}, "观看视频\n立即获得20只宠物!", 0.34f);
+  const eng::Vec2 panelSize{5.4f, 5.2f};
+  backing(world, body, {0, 0.2f, 0.1f}, panelSize, kPanelColour);
+  // The title's box reaches from 2.5 down to 1.7 and the text's from there to 0.5, which is room
+  // for three lines above the upper button.
+  panelText(world, body, panelSize.x, {"title", {0, 2.1f, 0}, "额外宠物", 0.55f, 0.8f, kGold});
+  panelText(world, body, panelSize.x,
+            {"text", {0, 1.1f, 0}, "观看视频\n立即获得20只宠物!", 0.34f, 1.2f});
   button(world, "b_crowd", body, {0, -0.4f, -0.05f}, "领取 +20", kGo);
   button(world, "b_nocrowd", body, {0, -1.6f, -0.05f}, "不用了", kNo);
   return t;
@@ -92,8 +138,10 @@
   eng::Ref body = popIn(world, t, {0, -0.4f, -0.3f});
   // With the body at -0.4, the top edge comes to -0.4 + 0.3 + 3.2 = 3.1, below the clock's text
   // centred at 4.
-  backing(world, body, {0, 0.3f, 0.1f}, {5.4f, 6.4f}, kPanelColour);
-  label(world, "title", body, {0, 2.9f, 0}, "加时赛", 0.6f, kGold);
+  const eng::Vec2 panelSize{5.4f, 6.4f};
+  backing(world, body, {0, 0.3f, 0.1f}, panelSize, kPanelColour);
+  // Its box ends at 2.5, above the disc, whose top is at 1.3 + 0.9 = 2.2.
+  panelText(world, body, panelSize.x, {"title", {0, 2.9f, 0}, "加时赛", 0.6f, 0.8f, kGold});
   eng::Ref circle = world.create("circleGI", body);
   circle->setLocalPosition({0, 1.3f, 0});
   auto* image = circle->add<eng::SpriteRenderer>();
@@ -104,7 +152,8 @@
   // the component's default.
   image->fillMethod = eng::FillMethod::Radial360;
   image->order = kButtonOrder;
-  label(world, "text", body, {0, -0.1f, 0}, "观看视频继续比赛", 0.34f);
+  // Room for two lines, from 0.3 just under the disc down to -0.5.
+  panelText(world, body, panelSize.x, {"text", {0, -0.1f, 0}, "观看视频继续比赛", 0.34f, 0.8f});
   button(world, "b_getit", body, {0, -1.1f, -0.05f}, "继续", kGo);
   button(world, "b_nothx", body, {0, -2.3f, -0.05f}, "不用了", kNo);
   return t;
@@ -122,10 +171,14 @@
   payout->playOnCreate = true;
   backing(world, t, {0, 0, 0.4f}, kShadeSize, kEndShade);
   eng::Ref body = popIn(world, t, {0, 0, -0.3f});
-  backing(world, body, {0, 0, 0.1f}, {5.6f, 7.8f}, kPanelColour);
-  label(world, "title", body, {0, 3.2f, 0}, "比赛结束", 0.55f, kGold);
-  eng::Ref caption = label(world, "t_placeCaption", body, {0, 2.4f, 0}, "名次", 0.34f);
-  eng::Ref place = label(world, "t_place", body, {0, 1.5f, 0}, "-", 1.2f, kGold);
+  const eng::Vec2 panelSize{5.6f, 7.8f};
+  backing(world, body, {0, 0, 0.1f}, panelSize, kPanelColour);
+  panelText(world, body, panelSize.x, {"title", {0, 3.2f, 0}, "比赛结束", 0.55f, 0.8f, kGold});
+  // The caption's box ends at 2.15, where the box of the place begins.
+  eng::Ref caption = panelText(world, body, panelSize.x, {"t_placeCaption", {0, 2.4f, 0}, "名次", 0.34f, 0.5f});
+  // One line high: at this size a long word for "出局" has to shrink, as a second line would run
+  // into the caption and the coins.
+  eng::Ref place = panelText(world, body, panelSize.x, {"t_place", {0, 1.5f, 0}, "-", 1.2f, 1.3f, kGold});
   auto* yourPlace = place->add<match_flow::YourPlace>();
   yourPlace->caption = caption;
   yourPlace->knockedOut = "出局";
@@ -134,7 +187,8 @@
   translate(*place, translationOf("出局"), "出局");
   // Shares its place with the "名次" caption, so only one of the two may show at a time; this one
   // starts inactive.
-  yourPlace->knockedOutNote = label(world, "t_knockedOut", body, {0, 2.4f, 0}, "你的队伍被打败了", 0.34f);
+  yourPlace->knockedOutNote =
+      panelText(world, body, panelSize.x, {"t_knockedOut", {0, 2.4f, 0}, "你的队伍被打败了", 0.34f, 0.5f});
   yourPlace->knockedOutNote->setActive(false);
   eng::Ref coin = world.create("coinIco", body);
   coin->setLocalPosition({-0.8f, 0.1f, 0});
@@ -143,10 +197,10 @@
   coinImage->color = kGold;
   coinImage->size = {0.6f, 0.6f};
   coinImage->order = kButtonOrder;
-  eng::Ref coins = label(world, "t_yourCoins", body, {-0.3f, 0.1f, 0}, "0", 0.6f);
   // Left-aligned so that longer sums grow away from the coin, whose right edge is at -0.8 + 0.3 =
-  // -0.5.
-  coins->get<eng::TextLabel>()->align = eng::TextAlign::Left;
+  // -0.5. They may grow as far as the right margin of the panel.
+  panelText(world, body, panelSize.x,
+            {"t_yourCoins", {-0.3f, 0.1f, 0}, "0", 0.6f, 0.8f, eng::Color(1), eng::TextAlign::Left});
   eng::Ref triple = button(world, "b_receivex2", body, {0, -1.3f, -0.05f}, "三倍领取", kGo);
   // Pulses the caption and not the button, so the pressable box keeps its size. It relies on
   // button() naming that child "caption".
